The clipboard tests cut only with a normal-mode selection, so a cut that goes wrong in line or column mode would pass unnoticed. Extend them so that a cut in each of the three selection modes is checked for the text it leaves, for putting the same data on the clipboard as a copy, and for undoing and redoing in one step. A cut must also be shown to change nothing when no text is selected, when another window holds the clipboard, or when the editor is read-only. Failure traces should name the selection mode readably.

Cutting is the one clipboard operation that can lose the user's text, because it takes the text away as well as writing it out. Yet the present cuts all start from an `smNormal` selection: the one attempted while another window holds the clipboard and the one tried on the read-only editor both select that way. Copying is already checked in line and column mode, and pasting runs through combinations of modes. Cutting deserves the same.

The three modes differ in what they take away. A normal selection joins the text before its start to the text after its end, a line selection takes whole lines, and a column selection takes a rectangle out of lines that otherwise stay. An error in the line or column deletion could therefore leave the normal one intact, and nothing here that cuts would notice.

The main addition is a table-driven test over one source text, `abcd\r\na  \r\nabcd`. Its middle line is short and ends in two blanks, which matters in each mode: the blanks lie inside the normal and line selections, and the column rectangle covers exactly them. A row holds the mode, the two ends of the selection and the text that the cut must leave.

Take the normal row first. The selection runs from character 3 of line 1 to character 2 of line 3, so `ab` and `bcd` remain and the expected text is `abbcd`. The line row starts at character 2 of line 1 and ends at character 1 of line 2. It covers neither line completely, but line mode takes both, so `abcd`, the third line, is all that remains.

The column row covers characters 2 and 3 of all three lines, because the end column 4 is exclusive. The expected text is `ad\r\na\r\nad`: the outer lines lose `bc` and the middle line loses its two blanks. If the column deletion took whole lines instead, the present tests would still pass, while this row would report the wrong text. Undo then has to bring back `a  ` with both blanks, not merely `a`.

For the clipboard I compare the cut with a copy of the same selection instead of spelling out the bytes for each row. The copy test already spells out the bytes of the control block, including the leading mode byte, so repeating them would only create a second place to maintain. What matters for a cut is that `CF_TEXT` and `SynTextClipboardFormat` both come out exactly as a copy writes them.

That comparison has a trap. If the cut ran straight after the copy, a cut that wrote nothing would still find the copy's data and pass. So the clipboard is emptied in between through a small fixture helper, `ClearClipboard`, and the test asserts that no plain text is left before it cuts. `EmptyClipboard` frees all data, and `Block` answers an empty string when there is no data for a format, so the assertion follows from how both work.

After the cut, one `Undo` must restore the source exactly and leave `CanUndo` false, and one `Redo` must reach the cut text again and leave `CanRedo` false. Checking both flags pins the cut down as a single step. Without them, a cut recorded in two pieces could look right after an undo that happened to restore the text while a leftover record remained.

A cut that cannot reach the clipboard is the most dangerous case, since deleting the text then would lose it from both places. The present test tries this with a normal selection of `text`. I run line and column selections through the same refusal first, while the other form holds the clipboard open. Each must raise `ESynTextError` for both copy and cut, and must keep the text, the selected text and an empty undo list.

The line and column attempts go before the existing normal one on purpose. The checks after `CloseClipboard` expect the earlier copy on the clipboard and `text` as the selected text. Ending with the normal selection keeps those checks meaning what they mean now, and the check of the earlier copy then also covers the refused attempts in the other two modes.

With nothing selected, the copy test already shows that the clipboard keeps `bc\r\n  \r\nbc`. A cut from the same bare caret should behave likewise, and it should also leave `abcd\r\na\r\nabcd` as it is with nothing to undo. I put that check right after the copy one, because the starting state is already there. The editor is still in column mode at that point, and I do not repeat this case in the other modes.

The read-only check currently selects in normal mode, calls cut and paste in a row, and compares the text once at the end. I loop it over the three modes and compare the text after the cut and again after the paste, so that a failure shows which call changed it. The selected text must survive the refused cut, and no undo record may appear. I leave open what the clipboard holds after a read-only cut, since the present test makes no promise about it and this is not the place to invent one.

These loops need traces that say which mode failed, and the existing trace does this badly. `TSynSelectionMode` has `uint8_t` as its fixed underlying type, so by the overload rules streaming a value picks the character overload and writes a raw byte. For `smLine` pasted into `smColumn` the trace contains bytes 1 and 2, not digits. With `ModeName` it reads `stored smLine current smColumn`. Casting to `int` would be shorter, but the reader would then have to look up which mode 2 is.

I considered running a cut inside the loop that tries every stored and current mode. Its checks are about pasting, though, and the cut's results do not depend on the mode of the editor pasted into, so they would repeat for each inner mode or blur what the test is about. A separate test keeps the two subjects apart. No behaviour of the editor changes here; the new expectations still have to be confirmed by a run, above all the exact line and column results.

@@ -39,6 +39,26 @@
         }
         return bytes;
     }
+    // Leaves no data on the clipboard.
+    static void ClearClipboard()
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    // The mode's name for a trace: the value itself streams as a raw byte.
+    static const char* ModeName(TSynSelectionMode Mode)
+    {
+        switch (Mode) {
+        case smNormal:
+            return "smNormal";
+        case smLine:
+            return "smLine";
+        case smColumn:
+            return "smColumn";
+        }
+        return "unknown mode";
+    }
     TSynMemo* memo = nullptr;
 };
 
@@ -73,6 +93,11 @@
     memo->SetCaretAndSelection(BufferCoord(1, 1), BufferCoord(1, 1), BufferCoord(1, 1));
     memo->CopyToClipboard();
     EXPECT_EQ(Block(CF_TEXT), std::string("bc\r\n  \r\nbc\0", 11));
+    // A cut has nothing to take either: the text and the undo list stay too.
+    memo->CutToClipboard();
+    EXPECT_EQ(Block(CF_TEXT), std::string("bc\r\n  \r\nbc\0", 11));
+    EXPECT_EQ(memo->Text(), "abcd\r\na\r\nabcd");
+    EXPECT_FALSE(memo->CanUndo());
 }
 
 TEST_F(TSynClipboardTest, CopyAndCutRaiseWhileAnotherWindowHoldsTheClipboardOpen)
@@ -82,6 +107,17 @@
     memo->CopyToClipboard();
     TForm other(nullptr);
     ASSERT_TRUE(OpenClipboard(other.Handle()));
+    // Whole lines and rectangles are refused like the plain selection below.
+    for (TSynSelectionMode mode : {smLine, smColumn}) {
+        SCOPED_TRACE(ModeName(mode));
+        Select(memo, mode, BufferCoord(6, 1), BufferCoord(10, 1));
+        const AnsiString selected = memo->SelText();
+        EXPECT_THROW(memo->CopyToClipboard(), ESynTextError);
+        EXPECT_THROW(memo->CutToClipboard(), ESynTextError);
+        EXPECT_EQ(memo->Text(), "說門 text");
+        EXPECT_EQ(memo->SelText(), selected);
+        EXPECT_FALSE(memo->CanUndo());
+    }
     Select(memo, smNormal, BufferCoord(6, 1), BufferCoord(10, 1));
     EXPECT_THROW(memo->CopyToClipboard(), ESynTextError);
     EXPECT_THROW(memo->CutToClipboard(), ESynTextError);
@@ -103,7 +139,7 @@
         Select(memo, stored, BufferCoord(2, 1), BufferCoord(3, 2));
         memo->CopyToClipboard();
         for (TSynSelectionMode current : modes) {
-            SCOPED_TRACE(testing::Message() << "stored " << stored << " current " << current);
+            SCOPED_TRACE(testing::Message() << "stored " << ModeName(stored) << " current " << ModeName(current));
             TSynMemo target(nullptr);
             const AnsiString text = "x這 \r\nyy\r\nzzzz\r\n";
             Load(&target, text);
@@ -128,6 +164,47 @@
     }
 }
 
+TEST_F(TSynClipboardTest, CutInEveryModeWritesWhatCopyWritesAndUndoesInOneStep)
+{
+    // The blanks of the short line are part of every selection below.
+    const AnsiString source = "abcd\r\na  \r\nabcd";
+    const struct {
+        TSynSelectionMode Mode;
+        TBufferCoord From, To;
+        AnsiString Left;  // the text after the cut
+    } cases[] = {
+        // The text before the selection joins the text after it.
+        {smNormal, BufferCoord(3, 1), BufferCoord(2, 3), "abbcd"},
+        // Whole lines go, wherever in them the selection starts and ends.
+        {smLine, BufferCoord(2, 1), BufferCoord(1, 2), "abcd"},
+        // Every line stays, without its part of the rectangle.
+        {smColumn, BufferCoord(2, 1), BufferCoord(4, 3), "ad\r\na\r\nad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.Mode));
+        Load(memo, source);
+        Select(memo, c.Mode, c.From, c.To);
+        memo->CopyToClipboard();
+        const std::string plain = Block(CF_TEXT);
+        const std::string block = Block(SynTextClipboardFormat);
+
+        // Without the copy's data, a cut that writes nothing shows.
+        ClearClipboard();
+        ASSERT_TRUE(Block(CF_TEXT).empty());
+        memo->CutToClipboard();
+        EXPECT_EQ(Block(CF_TEXT), plain);
+        EXPECT_EQ(Block(SynTextClipboardFormat), block);
+        EXPECT_EQ(memo->Text(), c.Left);
+
+        memo->Undo();
+        EXPECT_EQ(memo->Text(), source);
+        EXPECT_FALSE(memo->CanUndo());
+        memo->Redo();
+        EXPECT_EQ(memo->Text(), c.Left);
+        EXPECT_FALSE(memo->CanRedo());
+    }
+}
+
 TEST_F(TSynClipboardTest, PasteInsertsInTheCurrentModeAndCutUndoesToTheBlanks)
 {
     // A line-mode copy pasted into a normal-mode editor goes in as text.
@@ -165,10 +242,17 @@
 
     // A read-only editor neither cuts nor pastes.
     memo->SetReadOnly(true);
-    Select(memo, smNormal, BufferCoord(1, 1), BufferCoord(3, 1));
-    memo->CutToClipboard();
-    memo->PasteFromClipboard();
-    EXPECT_EQ(memo->Text(), "keep  \r\nmore");
+    for (TSynSelectionMode mode : {smNormal, smLine, smColumn}) {
+        SCOPED_TRACE(ModeName(mode));
+        Select(memo, mode, BufferCoord(1, 1), BufferCoord(3, 1));
+        const AnsiString selected = memo->SelText();
+        memo->CutToClipboard();
+        EXPECT_EQ(memo->Text(), "keep  \r\nmore");
+        EXPECT_EQ(memo->SelText(), selected);
+        memo->PasteFromClipboard();
+        EXPECT_EQ(memo->Text(), "keep  \r\nmore");
+        EXPECT_FALSE(memo->CanUndo());
+    }
 }
 
 }  // namespace
